Settings rows waste width that their text needs. In a row 320 wide, a name beside a switch stops at 200 although the switch starts at 254, so it wraps or shrinks too early. A value always gets 100 points, so a longer one is cut even when the name is short.

Let the name run up to just before the visible switch. Let a long value use width that the name does not need, without going below today's 100 points. A value that still does not fit should shrink to as little as three quarters of its size before it is cut. Rows with short values, or with nothing on the right, should keep their present layout.

The present layout has a single notion of something being on the right: the `accessory` flag, which is true when either the switch or the value label is visible. When it is true, the name loses 120 points, whichever of the two is showing. That number fits the value label, which is 100 wide with a right margin of 15 and leaves a gap of 5. It does not fit the switch, whose fixed size in the toolkit is 51 by 31. In a row 320 wide the switch starts at 254 while the name ends at 200, so 54 points stay empty beside a name that may already be wrapping or shrinking.

The value label has the opposite problem. Its frame is always 100 wide, whatever its text and however short the name is. With a name that needs 90 points and a value that needs 140, the name gets 146 and leaves 56 unused, while the value is 40 points short. The label has no shrinking set up either, so the end of the value is lost.

For the switch, the fix is to derive the end of the name from the frame the switch has just been given, minus the same gap of 5 that a value already gets. In the 320 row the name then ends at 249 and is 195 wide instead of 146. A smaller second constant for the switch would give the same result today, but it would repeat the switch's size in a place where nobody would think to update it. With nothing on the right, the name still runs to the margin and gets 251.

For the value, I want it to grow only into width the name has no use for. Splitting the row in half would be simpler, but it would take room from long names that have it today. Instead I measure both labels without a width limit through `sizeThatFits`. The two share 246 points in the 320 row, and whatever the name leaves of that is spare. The value gets its own fitted width, capped by the spare width and never below 100. For the 90 and 140 example, the spare width is 156, so the value gets its full 140 and starts at 165. The name gets 106, which is still more than it needs. If the name needs 200, the spare width is only 46, so the value stays at 100 and the name keeps its 146.

Some values still do not fit, so the value label should shrink before it is cut, with the same minimum scale of 0.75 that the name label uses. Take a name that needs 120 and a value that needs 140: the value gets 126, and a scale of about 0.9 is enough to show it whole. This relies on `sizeThatFits` measuring at the full font size rather than at the shrunken one, which is probably so but still has to be checked.

The cell is meant to show either a switch or a value. If both are visible, the value has to decide where the name ends, because it is at least 100 wide and so starts further left than the switch. Frames now depend on text as well as on visibility, so a row whose texts change after layout needs another layout pass. `setHidden` does not mark a view for layout, so the present code already depends on the screen or table laying out a refilled row. I still have to check that this also happens when a reused row gets new texts.

A test should lay out a row 320 wide and pin the name at 195 beside a switch and 251 with nothing shown. With a short value it should pin 146 for the name and 100 for the value. For a long value beside a short name, it should take the expected width from `sizeThatFits` rather than from a fixed number, and check that the name still has its own fitted width and ends 5 before the value. A long name with a long value should give 146 and 100 again.

@@ -2,9 +2,12 @@
  * Builds a reusable settings row: the constructor makes the icon, name, switch and value label
  * once, and the screen later fills them and reveals what the row needs. A turn of the switch goes
  * through switchChanged to the delegate along with the row's type, so the receiver needs no index
- * path. Layout looks at what is visible on the right to decide how wide the name may be.
+ * path. Layout gives the name the width that a visible switch or value leaves, and lets a long
+ * value take width that the name does not need.
  */
 #include "app/controller/settings/SettingTableViewCell.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/Geometry.hpp"
 #include "platform/ui/View.hpp"
@@ -12,6 +15,24 @@
 namespace app {
 
 using platform::ui::Rect;
+
+namespace {
+
+constexpr double kRightMargin = 15;
+constexpr double kNameX = 54;
+/// Kept free between the name and whatever shows on its right.
+constexpr double kNameGap = 5;
+/// A long name never squeezes the value below this.
+constexpr double kMinValueWidth = 100;
+
+/// The value's width when name and value share `room`: what its text needs, as far as the name
+/// on one line leaves it.
+double fittedValueWidth(const platform::ui::Label& name, const platform::ui::Label& value, double room) {
+    const double spare = room - name.sizeThatFits({}).width;
+    return std::max(kMinValueWidth, std::min(value.sizeThatFits({}).width, spare));
+}
+
+}  // namespace
 
 SettingTableViewCell::SettingTableViewCell()
     : platform::ui::TableViewCell(platform::ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -27,6 +48,9 @@
     toggleSwitch_ = std::make_shared<platform::ui::Switch>();
     rightLabel_ = std::make_shared<platform::ui::Label>();
     rightLabel_->setTextAlignment(platform::ui::TextAlignment::Right);
+    // A value too long for the width it gets shrinks like the name before it is cut.
+    rightLabel_->setAdjustsFontSizeToFitWidth(true);
+    rightLabel_->setMinimumScaleFactor(0.75);
     // Captures a plain this, since a shared pointer would make the cell and its own switch keep
     // each other alive.
     toggleSwitch_->addTarget([this](platform::ui::Control&) { switchChanged(); },
@@ -50,15 +74,19 @@
     const double height = bounds.height();
     iconImageview_->setFrame({15, (height - 24) / 2, 24, 24});
     const auto switchSize = toggleSwitch_->sizeThatFits({});
-    toggleSwitch_->setFrame({bounds.width() - 15 - switchSize.width, (height - switchSize.height) / 2, switchSize.width,
+    const double rightEdge = bounds.width() - kRightMargin;
+    toggleSwitch_->setFrame({rightEdge - switchSize.width, (height - switchSize.height) / 2, switchSize.width,
                              switchSize.height});
-    rightLabel_->setFrame({bounds.width() - 115, 0, 100, height});
-    // The name takes the row's width up to whatever shows on its right.
-    const bool accessory = !toggleSwitch_->isHidden() || !rightLabel_->isHidden();
-    // In a row 320 wide the name gets 320 - 54 - 120 = 146 beside a switch or value, ending at
-    // 200, 5 before the value label starts at 205. With nothing there it gets 251, leaving a
-    // margin of 15.
-    nameLabel_->setFrame({54, 0, bounds.width() - 54 - (accessory ? 120 : 15), height});
+    const double valueWidth = fittedValueWidth(*nameLabel_, *rightLabel_, rightEdge - kNameGap - kNameX);
+    rightLabel_->setFrame({rightEdge - valueWidth, 0, valueWidth, height});
+    // The name takes the row's width up to whatever shows on its right. In a row 320 wide that is
+    // 195 beside a switch, 146 beside a value of the least width, and 251 with nothing there.
+    double nameEnd = rightEdge;
+    if (!rightLabel_->isHidden())
+        nameEnd = rightLabel_->frame().minX() - kNameGap;
+    else if (!toggleSwitch_->isHidden())
+        nameEnd = toggleSwitch_->frame().minX() - kNameGap;
+    nameLabel_->setFrame({kNameX, 0, nameEnd - kNameX, height});
 }
 
 }  // namespace app
